The money flow tests follow requests mainly to their intended end. Declining a penalty confirmation is not covered for a withdrawal or an institution transfer, and no test retries an exchange that the broker refused, although customers will do both. The plain withdrawal also checks only that the available HKD falls far enough, so too large a hold at the broker would pass. Please cover declining and then submitting again, a refused exchange that succeeds later from the same dialog, and the exact amount held. The comment on the withheld 100 misstates its size and should be corrected.

The present checks follow a money request along its intended path. In the penalty withdrawal, the confirmation is double-clicked, the dialogs close, and one call is counted. In the transfer, `TransferFxPage` opens and its submit button is double-clicked straight away. Neither sequence shows what happens when the customer reads the penalty and decides against it, although offering that choice is the reason for a confirmation.

Declining matters because two things can go wrong there without any visible sign. The request could be sent although nobody confirmed it, or the form underneath could be left in a state where a second submit does nothing. The first moves money the customer did not agree to move. The second forces him to close the form and fill it in again.

The exchange has a similar gap. Its test ends with one accepted and one refused request, and the last line counts two calls. What the customer does next is not exercised: he keeps the dialog open, waits until the money is free, and presses submit again. If the page stayed in its sending state after a refusal, the existing assertions would still hold.

The plain withdrawal has a weakness of another kind. Its check on the figure is one-sided: it waits for `hkdAvailable() < before - 999.99`. With 20,000.00 before and a withdrawal of 1,000, the threshold is 19,000.01. A correct figure of 19,000.00 passes, but 18,000.00 passes as well, which is what the overview would show if the broker held the amount twice for a single request. The call count would still be 1, so it would not reveal that fault either.

For that I want the broker's own number. `TradeBook::unitFor` gives the unit that money of a currency sits in, and its `frozen` member is documented as money requests under review. I read it before the withdrawal and again after the dialogs have closed, and I expect the difference to be 1,000 within half a cent. In the doubled case the difference is 2,000 and the test fails, while the correct case gives 1,000 and passes.

I keep the existing wait on `hkdAvailable()` as it is, because it checks something different, namely that the asset push reaches the overview. Tightening it with a lower bound would be possible, but it would mix the broker's bookkeeping with the delivery of the push, and a failure would not say which of the two went wrong. Reading the book directly needs no wait, since the reply has already arrived by then. It does rely on the broker placing its hold before it replies, which is probably so for a request under review.

To decline a confirmation I close the dialog itself instead of looking for a cancel button. `CashFxPage` and `TransferFxPage` declare no accessor for such a button, and searching the widget tree by its caption would tie the test to a text. After `close()` a small helper waits until one dialog is left in `Dialog::openDialogs()`. That wait matters because the next `openDialog` call could otherwise pick up the confirmation that is just going away.

The withdrawal gets its own test for this. It submits 100 in the second currency, declines, and then checks that the form is visible, that its amount is unchanged, that no success toast came and that the call count is 0. Then it submits again from the same form and confirms. The final count has to be 1. That last count also covers a timing hole: a request wrongly sent by the declined dialog might not have reached the broker when the 0 is read, but it would probably have arrived by the end and make the total 2.

For the transfer I extend the existing test instead of writing a second one. Reaching its confirmation means signing in as the institution, choosing two accounts and waiting for the transferable figure, and repeating that setup for a few assertions is not worth it. The declined confirmation fits between the first opening and the double click. Everything after it stays in place, so the single call expected at the end now also proves that the declined round sent nothing.

The exchange retry needs a refusal that can be undone. `withhold` accepts a negative amount to give money back, so the test can hold most of the available principal, see the refusal, release the hold and submit again. I derive the hold from the figure on the dialog's label, so that 100.00 stays free. With a label of 20,000.00 the hold is 1,990,000 cents, and a typed amount of 500 is over the remaining 100.00. After the release, 500 is well within the limit again, so the retry does not depend on how the broker treats an amount exactly equal to it.

The order of waits in that test needs care, because each call to `withhold` pushes to the client. If I released the hold and waited only for the old figure, the wait could succeed before the first push had landed, and the lower figure could then arrive just as the second submit happens. So I wait first for `hkdAvailable()` to fall, then release, then wait for it to come back. I also place the hold directly before the click, so that no event processing lies between them and the request leaves with the figure the dialog already had.

While the refusal stands, I also compare the broker's frozen figure with its earlier value plus the hold. If the refused request had itself put 500 aside, the figure would be 500 too high and the comparison would fail. After the retry the count has to be 2, and the available HKD has to fall by about 500, which shows that the second request had its effect and did not just close the dialog.

Working with `withhold` also shows that the comment in the existing exchange test is wrong. It says that the typed amount is 100 above what the broker accepts and gives 19,400.00 as the limit for a label of 19,500.00. The parameter is in cents, so a hold of 100 is 1.00 and the limit is 19,499.00. The test itself is sound, since one dollar is enough for a refusal, so I correct the comment and leave the call alone. Left as it is, the comment would mislead anyone who compares it with the new test, where the hold is explicitly converted to cents.

No production code is involved, and the existing assertions keep their strictness. The main assumption that a run has to confirm is that the withdrawal form and the transfer form both accept a new submit after their confirmation is closed. Their controllers are documented to run the close callback only after a success, so the form should still be open at that point. If one of them refuses the second submit, that is a defect the customer would meet too, and the test is right to show it.

@@ -45,6 +45,22 @@
   // Reads the state anew at each call, so a wait that uses it sees the figure change when the
   // broker's push lands.
   double hkdAvailable() const { return mainLogic->state()->stockUnitAssetInfoHKD.fycash; }
+
+  // What the broker's own book holds of the demo customer's HKD for requests under review, in
+  // dollars. It is read from the book directly, so it needs no push to be up to date.
+  double hkdHeldByBroker() {
+    const BookUnit* unit = TradeBook::of(broker()).unitFor(DemoAccount::kUserId, QStringLiteral("HKD"));
+    EXPECT_TRUE(unit);
+    return unit ? unit->frozen : 0;
+  }
+
+  // Closes a penalty confirmation without submitting it and returns once the form under it is the
+  // one dialog left, so that the next openDialog cannot find the closing confirmation. A test
+  // should check HasFatalFailure() afterwards.
+  void decline(QWidget* confirm) {
+    confirm->close();
+    ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().size() == 1; }));
+  }
 };
 
 TEST_F(MoneyFlowTest, AWithdrawalWithoutPenaltyIsSentOnceAndShowsInTheOverviewAndTheFlow) {
@@ -54,6 +70,7 @@
   // below 19,000.01. A withdrawal of 1,000 gives 19,000.00, and the spare cent absorbs rounding in
   // double.
   const double before = hkdAvailable();
+  const double heldBefore = hkdHeldByBroker();
   TradeWithDropPage* page = withdrawal(1, QStringLiteral("1000"));
   ASSERT_TRUE(page);
   // With no interest, submit sends straight away; the withdrawal(2, ...) of the next test has to
@@ -64,6 +81,8 @@
   ASSERT_TRUE(waitUntil([&] { return toast.texts.contains(QStringLiteral("提交成功")); }));
   EXPECT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
   EXPECT_EQ(calls(kFlowWithdraw), 1);
+  // The drop check below has no lower bound; this one fails if the broker held the amount twice.
+  EXPECT_NEAR(hkdHeldByBroker() - heldBefore, 1000, 0.005);
   // The broker's asset push brings the overview the lower figure.
   EXPECT_TRUE(waitUntil([&] { return hkdAvailable() < before - 999.99; }));
   EXPECT_TRUE(waitUntil(
@@ -96,6 +115,33 @@
   EXPECT_TRUE(toast.texts.contains(QStringLiteral("提交成功")));
 }
 
+TEST_F(MoneyFlowTest, AWithdrawalWhosePenaltyIsDeclinedSendsNothingAndCanBeSubmittedAgain) {
+  openMine();
+  ASSERT_FALSE(HasFatalFailure());
+  TradeWithDropPage* page = withdrawal(2, QStringLiteral("100"));
+  ASSERT_TRUE(page);
+  const QString typed = page->amountField()->text();
+  tap(page->submitButton());
+  CashFxPage* confirm = openDialog<CashFxPage>();
+  ASSERT_TRUE(confirm);
+  decline(confirm);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->amountField()->text(), typed);
+  EXPECT_FALSE(toast.texts.contains(QStringLiteral("提交成功")));
+  EXPECT_EQ(calls(kFlowWithdraw), 0);
+
+  // The form is still usable: the same input asks again and is sent this time.
+  tap(page->submitButton());
+  confirm = openDialog<CashFxPage>();
+  ASSERT_TRUE(confirm);
+  tap(confirm->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+  // A late request of the declined confirmation would show up here as a second call.
+  EXPECT_EQ(calls(kFlowWithdraw), 1);
+  EXPECT_TRUE(toast.texts.contains(QStringLiteral("提交成功")));
+}
+
 TEST_F(MoneyFlowTest, AnExchangeIsAcceptedAndOneOverTheBrokersAvailableIsRefusedKeepingItsInput) {
   openMine();
   ASSERT_FALSE(HasFatalFailure());
@@ -116,9 +162,9 @@
   tap(page->outChoices()[0]->tile());
   tap(page->inChoices()[1]->tile());
   const QString all = page->availableLabel()->text();
-  // The label was read before this call, so the typed amount is now 100 above what the broker
-  // accepts: if the label says 19,500.00, the broker's limit is 19,400.00. Reading the label later
-  // could pick up the lower figure, and the refusal would not be reached.
+  // The label was read before this call, which holds 100 cents, so the typed amount is now 1.00
+  // above what the broker accepts: if the label says 19,500.00, the broker's limit is 19,499.00.
+  // Reading the label later could pick up the lower figure, and the refusal would not be reached.
   TradeBook::of(broker()).withhold(DemoAccount::kUserId, QStringLiteral("HKD"), 100);
   // The label groups its digits, so the commas are removed before typing. The field puts them
   // back, which is why its text can equal the label's again after the refusal.
@@ -133,6 +179,42 @@
   // One accepted and one refused: the second request did reach the broker, so the refusal is not a
   // check made by the dialog alone.
   EXPECT_EQ(calls(kFlowExchange), 2);
+}
+
+TEST_F(MoneyFlowTest, ARefusedExchangeIsAcceptedFromTheSameDialogOnceTheMoneyIsFreeAgain) {
+  openMine();
+  ASSERT_FALSE(HasFatalFailure());
+  const double before = hkdAvailable();
+  const double heldBefore = hkdHeldByBroker();
+  tap(mine->account()->actions()->button(MyAccountLogic::Action::kExchange));
+  ExchangePage* page = openDialog<ExchangePage>();
+  ASSERT_TRUE(page);
+  tap(page->outChoices()[0]->tile());
+  tap(page->inChoices()[2]->tile());
+  typeInto(page->amountField(), QStringLiteral("500"));
+  const double shown = page->availableLabel()->text().remove(QLatin1Char(',')).toDouble();
+  ASSERT_GT(shown, 500);
+  // In cents: all but 100.00 of the shown figure, which leaves too little for the 500. Held right
+  // before the click, so that the dialog still goes by the figure it shows.
+  const qint64 hold = qRound64((shown - 100) * 100);
+  toast.texts.clear();
+  ASSERT_TRUE(TradeBook::of(broker()).withhold(DemoAccount::kUserId, QStringLiteral("HKD"), hold));
+  tap(page->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return !toast.texts.isEmpty(); }));
+  EXPECT_TRUE(toast.texts.first().contains(QStringLiteral("可用本金"))) << toast.texts.first().toStdString();
+  EXPECT_EQ(calls(kFlowExchange), 1);
+  // The refused request itself holds nothing.
+  EXPECT_NEAR(hkdHeldByBroker(), heldBefore + hold / 100.0, 0.005);
+
+  // The fall is awaited before the money is given back: otherwise the second wait could pass on
+  // the old figure, with both pushes still on their way.
+  ASSERT_TRUE(waitUntil([&] { return hkdAvailable() < before - 0.01; }));
+  ASSERT_TRUE(TradeBook::of(broker()).withhold(DemoAccount::kUserId, QStringLiteral("HKD"), -hold));
+  ASSERT_TRUE(waitUntil([&] { return hkdAvailable() > before - 0.01; }));
+  tap(page->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+  EXPECT_EQ(calls(kFlowExchange), 2);
+  EXPECT_TRUE(waitUntil([&] { return hkdAvailable() < before - 499.99; }));
 }
 
 TEST_F(MoneyFlowTest, TheInstitutionTransfersWithThePenaltyConfirmation) {
@@ -165,6 +247,14 @@
   tap(page->submitButton());
   TransferFxPage* confirm = openDialog<TransferFxPage>();
   ASSERT_TRUE(confirm);
+  // Declined the first time: nothing is sent, and the form under it can be submitted again.
+  decline(confirm);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(calls(kFlowTransfer), 0);
+  tap(page->submitButton());
+  confirm = openDialog<TransferFxPage>();
+  ASSERT_TRUE(confirm);
   // A double click: two clicks before any reply can arrive.
   doubleClick(confirm->submitButton());
   ASSERT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
